The three voices of the choir pad all share exactly the same vowel formants, so the pad tends to sound like one singer detuned rather than a group. Give each voice slightly different formants, keeping the "ah", the tuning and the loop length.

In `make_choir` the three voices sit on `bin - 1`, `bin` and `bin + 1`, and each harmonic takes its amplitude from `vowel_gain` at its own frequency. That function has one fixed table of formants, so every voice has its resonance peaks at the same frequencies. The voices therefore differ only by one bin of pitch and by random phase. Real singers have vocal tracts of different lengths, which move the formants up or down, and that difference is missing here.

I give `vowel_gain` a second argument that multiplies the formant centres, and I pair each voice's bin with its own value: 0.94, 1.0 and 1.06. Dividing the frequency by the scale at the call would need no new parameter, but it would stretch the widths along with the centres, and I want the peaks to stay as sharp as they are. Separate formant tables for each voice would repeat twelve numbers that must stay related to each other. The values stay close to 1.0 so that all three voices still sing an "ah".

At 760 Hz, the present function returns about 1.08 for whichever voice asks. With the new scales, the same frequency gives about 0.91 for the lower voice, 1.08 for the middle one and 0.86 for the upper one. The middle voice keeps its amplitudes exactly, because multiplying a centre by 1.0 changes nothing. I also correct the comment that speaks of three resonance peaks, since the table holds four.

The bins and the number of harmonics stay the same, and `next_unit` is still called once per harmonic in the same order, so the voices and the breath after them keep their random values. Every partial still lies on a whole bin, so the loop still closes without a seam. The choir's sample data does change, and so does the generated module; any stored checksum of it would need renewing, which I still have to check. `make_choir` still takes no arguments, so the instrument set calls it as before. A test should pin down that the choir's loop still covers 8192 frames and that its peak stays at 0.9 of full scale.

@@ -17,15 +17,17 @@
   return sample;
 }
 
-// Gain of a vowel's formants at a frequency: three resonance peaks.
-double vowel_gain(double frequency) {
+// Gain of a vowel's formants at a frequency: four resonance peaks. The
+// singer's formant_scale moves their centres (below 1.0 for a longer vocal
+// tract, above 1.0 for a shorter one) and leaves their widths alone.
+double vowel_gain(double frequency, double formant_scale) {
   struct Formant {
     double centre, width, level;
   };
   static const Formant ah[4] = {{760, 90, 1.0}, {1120, 120, 0.6}, {2650, 170, 0.25}, {3400, 250, 0.12}};
   double gain = 0.02;
   for (const Formant& f : ah) {
-    const double d = (frequency - f.centre) / f.width;
+    const double d = (frequency - f.centre * formant_scale) / f.width;
     gain += f.level / (1.0 + d * d);
   }
   return gain;
@@ -72,11 +74,17 @@
   const double bin_hertz = rate / period;
   Noise noise{0xC401u};
   std::vector<Partial> partials;
-  const std::uint32_t voices[3] = {bin - 1, bin, bin + 1};
-  for (std::uint32_t voice : voices)
-    for (std::uint32_t h = 1; h * voice <= limit; ++h)
-      partials.push_back(
-          {h * voice, vowel_gain(h * voice * bin_hertz) / std::sqrt(static_cast<double>(h)), next_unit(noise)});
+  // Each voice has formants of its own, as singers of different size do.
+  struct Singer {
+    std::uint32_t bin;
+    double formant_scale;
+  };
+  const Singer singers[3] = {{bin - 1, 0.94}, {bin, 1.0}, {bin + 1, 1.06}};
+  for (const Singer& singer : singers)
+    for (std::uint32_t h = 1; h * singer.bin <= limit; ++h) {
+      const double gain = vowel_gain(h * singer.bin * bin_hertz, singer.formant_scale);
+      partials.push_back({h * singer.bin, gain / std::sqrt(static_cast<double>(h)), next_unit(noise)});
+    }
   for (std::uint32_t b = static_cast<std::uint32_t>(1800 / bin_hertz); b < limit; b += 3)
     partials.push_back({b, 0.012 * next_unit(noise), next_unit(noise)});
   const Wave wave = render_partials(period, period, partials);
